When the guardian process of a kill-on-close job dies, the next call to arm the job or to assign a process fails with a bare socket error such as "Broken pipe (os error 32)". That says nothing about the guardian, so a helper that cannot run looks the same as one that somebody killed. When the guardian has ended, the error from `set_kill_on_close` and `assign` should also say how: its exit code, or the signal that ended it. The existing error text should stay at the front, and closing the job must still collect the guardian as before.

`exchange` sends one message to the guardian over the socket and reads one number back. Any failure of the send or the receive becomes `os_error_text(errno)`, and an answer of the wrong size, including the zero bytes of a closed socket, becomes the text for `EPIPE`. None of these errors mentions that a separate process was at the other end and may have died.

The cause is simply that `exchange` knows only the socket. The job also holds a process handle for the guardian in `guardian_handle_`, and the operating system keeps the exit status until somebody collects it. So the missing information is already within reach of `set_kill_on_close` and `assign`, and it is lost only because they do not pass the handle on. I add it as a parameter right after the socket, and the public methods keep their signatures.

Two error numbers mean that the peer has gone. `EPIPE` comes from sending to a closed socket, and it is also what `exchange` uses for a short answer. `ECONNRESET` appears on Linux when the peer closes its end while our message is still unread, which is what happens when a guardian dies at startup just after we send. I look at the guardian only for these two. Any other error number says nothing about the guardian's life, so it keeps its plain text without an extra wait.

Take a helper that starts but whose loader cannot find a shared library, so it exits with code 127. If it dies with our message unread, `set_kill_on_close` gives "Connection reset by peer (os error 104)" today. With the new lines the same call gives "Connection reset by peer (os error 104); the job's guardian exited with code 127", which points straight at a broken installation.

Now take a guardian that has already been killed with `SIGKILL` when the owner calls `assign`. The send fails, and today the result is "Broken pipe (os error 32)". Afterwards it is "Broken pipe (os error 32); the job's guardian was ended by signal 9". In both cases the old text stays at the front, so a caller that searches for the error number still finds it. I print the signal number instead of a name because the number does not depend on the locale.

There is a small race to respect. A dying process closes its files a moment before it can be waited for, so the socket can report the end while the process handle does not yet. Asking at once would sometimes miss the status. I therefore wait for the guardian's handle to become readable, for at most 500 ms, in `kGuardianGoneBound`. If the guardian is still running after that, for example because it only closed its socket or sent a short answer, the caller gets the plain text. The price is that such a failure can be reported up to half a second later than today.

The status must not be consumed here. `close_and_collect` calls `waitid` with `WEXITED` to collect the guardian, and that remains its job. I pass `WNOWAIT`, so the status can still be read later, and a second failing call on the same job reports the same ending again. `WNOHANG` keeps the query from blocking, and the check that `si_pid` is not 0 covers the case where nothing can be reported yet. If the process ignores `SIGCHLD`, the kernel throws the status away and `waitid` fails, and then the text is again the plain one.

I considered reading the status in `judge`, because it already handles a guardian that is out of step. But `judge` receives a finished result and a flag for the timeout, not the error number, so it would have to guess from the text which errors mean a closed socket. Building the message where `errno` is still at hand is simpler. It also leaves the timeout path alone: a guardian that does not answer has not ended, and its own message already says what happened.

The wait for the guardian's end would be the third loop of the same shape. `exchange` has one that polls the socket against `kGuardianReplyBound`, and `close_and_collect` has one that polls the guardian against its deadline. Both recompute the remaining milliseconds and continue after `EINTR`. I put that loop into `wait_readable` and use it in all three places instead of writing it out once more.

The results of the two existing waits have to stay the same. `wait_readable` returns 0 when no time is left, and otherwise the answer of `poll`, so a failure still comes back negative with `errno` set. In `exchange`, a negative answer gives the system's error text and 0 sets `timed_out` with the same message as before. In `close_and_collect`, only a positive answer leads to `waitid`; after a timeout or a failure the handle is just closed, as today.

`errno` needs some care, since the new helper makes system calls of its own. `exchange_error` takes the error number by value, so it is fixed before `poll` or `waitid` can overwrite it, and the first half of the text is built from that copy.

A test should create a job, kill the process named by `guardian_pid()` with `SIGKILL`, and check that `set_kill_on_close` fails with a text that holds both an "os error" part and "ended by signal 9". Calling it a second time should give the signal again, which shows that the status was not consumed. After `close()`, waiting for that process id should fail with `ECHILD`, which proves that the guardian was still collected. The exit code case needs a helper that exits at once, so it is probably best checked by hand or with a small stub placed beside the test binary.

@@ -38,9 +38,46 @@
 
 constexpr const char* kGuardianHelperName = "ovfw-job";
 
+// How long a failed exchange waits for the guardian to have ended: a dying process
+// closes its socket a moment before its exit status can be read.
+constexpr std::chrono::milliseconds kGuardianGoneBound{500};
+
+// Waits until `fd` is readable or hung up, no later than `deadline`. Returns what poll
+// does: 0 when the time ran out, negative with errno set on a failure.
+int wait_readable(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    if (left <= 0) return 0;
+    pollfd p{fd, POLLIN, 0};
+    const int r = ::poll(&p, 1, static_cast<int>(left));
+    if (r < 0 && errno == EINTR) continue;
+    return r;
+  }
+}
+
+// The error for a failed send or receive. Where it means that the guardian's end of the
+// socket is closed, it also tells how the guardian ended, if it has. The status is only
+// looked at (WNOWAIT): collecting the guardian stays with close_and_collect.
+fw::Error exchange_error(int e, int guardian) {
+  std::string text = os_error_text(e);
+  if ((e == EPIPE || e == ECONNRESET) &&
+      wait_readable(guardian, std::chrono::steady_clock::now() + kGuardianGoneBound) > 0) {
+    siginfo_t info{};
+    if (::waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(guardian), &info, WEXITED | WNOWAIT | WNOHANG) == 0 &&
+        info.si_pid != 0) {
+      text += info.si_code == CLD_EXITED ? "; the job's guardian exited with code "
+                                         : "; the job's guardian was ended by signal ";
+      text += std::to_string(info.si_status);
+    }
+  }
+  return fw::err(std::move(text));
+}
+
 // Sends one message and reads the guardian's answer, waiting no longer than
 // kGuardianReplyBound for it; `timed_out` tells that the answer did not come.
-fw::Result<void> exchange(int fd, const JobMessage& m, int pass_fd, bool& timed_out) {
+// `guardian` is the guardian's process handle, asked when the socket turns out closed.
+fw::Result<void> exchange(int fd, int guardian, const JobMessage& m, int pass_fd, bool& timed_out) {
   timed_out = false;
   if (fd < 0) return fw::err(os_error_text(EBADF));
   iovec iov{const_cast<JobMessage*>(&m), sizeof m};
@@ -61,24 +98,18 @@
   ssize_t n;
   do n = ::sendmsg(fd, &msg, MSG_NOSIGNAL);
   while (n < 0 && errno == EINTR);
-  if (n < 0) return fw::err(os_error_text(errno));
-  const auto deadline = std::chrono::steady_clock::now() + kGuardianReplyBound;
-  for (;;) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-    pollfd p{fd, POLLIN, 0};
-    const int r = left > 0 ? ::poll(&p, 1, static_cast<int>(left)) : 0;
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0) return fw::err(os_error_text(errno));
-    if (r > 0) break;
+  if (n < 0) return exchange_error(errno, guardian);
+  const int r = wait_readable(fd, std::chrono::steady_clock::now() + kGuardianReplyBound);
+  if (r < 0) return fw::err(os_error_text(errno));
+  if (r == 0) {
     timed_out = true;
     return fw::err("the job's guardian did not answer within " + std::to_string(kGuardianReplyBound.count()) + " ms");
   }
   int answer = 0;
   do n = ::recv(fd, &answer, sizeof answer, MSG_DONTWAIT);
   while (n < 0 && errno == EINTR);
-  if (n < 0) return fw::err(os_error_text(errno));
-  if (n != static_cast<ssize_t>(sizeof answer)) return fw::err(os_error_text(EPIPE));
+  if (n < 0) return exchange_error(errno, guardian);
+  if (n != static_cast<ssize_t>(sizeof answer)) return exchange_error(EPIPE, guardian);
   if (answer != 0) return fw::err(os_error_text(answer));
   return {};
 }
@@ -104,19 +135,11 @@
   if (guardian < 0) return;
   // Its own bound, and time to find and signal its processes before it.
   const auto deadline = std::chrono::steady_clock::now() + kGuardianEndBound + std::chrono::seconds(5);
-  pollfd p{guardian, POLLIN, 0};
-  for (;;) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-    const int r = left > 0 ? ::poll(&p, 1, static_cast<int>(left)) : 0;
-    if (r < 0 && errno == EINTR) continue;
-    if (r > 0) {
-      siginfo_t info{};
-      while (::waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(guardian), &info, WEXITED) < 0 &&
-             errno == EINTR) {
-      }
+  if (wait_readable(guardian, deadline) > 0) {
+    siginfo_t info{};
+    while (::waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(guardian), &info, WEXITED) < 0 &&
+           errno == EINTR) {
     }
-    break;
   }
   ::close(guardian);
 }
@@ -251,14 +274,14 @@
 
 fw::Result<void> Job::set_kill_on_close() {
   bool timed_out = false;
-  auto r = exchange(handle_, JobMessage{kCmdArm, 0}, -1, timed_out);
+  auto r = exchange(handle_, guardian_handle_, JobMessage{kCmdArm, 0}, -1, timed_out);
   return judge(std::move(r), timed_out);
 }
 
 fw::Result<void> Job::assign(const ProcessRef& process) {
   bool timed_out = false;
-  auto r = exchange(handle_, JobMessage{kCmdAssign, static_cast<std::int32_t>(process.pid())}, process.native_handle(),
-                    timed_out);
+  auto r = exchange(handle_, guardian_handle_, JobMessage{kCmdAssign, static_cast<std::int32_t>(process.pid())},
+                    process.native_handle(), timed_out);
   if (r) assigned_.push_back(process.pid());
   return judge(std::move(r), timed_out);
 }
